Icons whose layout keeps the centre and the kind's created size do not always stay put. With negative coordinates, layout can work out a centre one unit away from the one GetCenter reports, so the symbol shifts. At the coordinate limit, layout cuts the rectangle, and the icon then creeps with each further layout although nobody moved it. A new icon placed at the limit can even get edges that a saved file may not contain. Such icons should keep the centre GetCenter reports, and created rectangles should stay whole and inside the limit.

Two pieces of code put a kind's created rectangle around a point. The constructor adds the edges of rcCreated to the given x and y. CalcLayout does the same around the icon's present centre when the row has bKeepsCentre set. The two do it differently, and neither is right everywhere. The constructor adds plain ints and checks nothing, while CalcLayout adds in 64 bits and clamps each edge separately with ClampCoord.

The first fault is the rounding of the centre. CalcLayout adds the two edges and divides the sum by two, and C++ integer division truncates toward zero. GetCenter adds half the extent to the near edge, which rounds down for any well-formed rectangle. The two agree for positive coordinates, but they differ by one when the edges are negative and their sum is odd.

Take an icon from -15 to -10 horizontally that changes to a kind whose rcCreated runs from -10 to 10. GetCenter says -15 + 5 / 2 = -13. Layout computes -25 / 2 = -12 and produces -22 to -2, so the centre has moved by one. Link lines take their end from GetCenter, so they would move with it. With the new code, layout starts from -13 and produces -23 to -3. The mirrored case, 10 to 15, gives a centre of 12 and a result of 2 to 22 both before and after.

The rounding does more harm if a row's created size is odd, because layout runs before every paint. With created edges of -2 and 3 around -100, the rectangle is -102 to -97. The present code reads -199 / 2 = -99 as the centre and moves the icon to -101 to -96, and the next layout moves it again. Whether such a row exists in the kind table still has to be checked, but layout should not depend on the table avoiding it. Rounding down gives -100 each time, and the icon stays where it is.

The second fault is at the limit, and it does not need an odd size. Call the limit L, which is 1LL << 28, and take an icon from L - 6 to L with the same created edges of -10 and 10. The centre is L - 3, so the right edge would be L + 7 and is clamped to L, which leaves L - 13 to L. The next layout takes the centre of that cut rectangle, which is L - 7, and gives L - 17 to L. Further layouts give L - 19 and then L - 20 as the left edge. The icon therefore needs four layouts to settle and has the wrong size until then, although nobody touches it.

The cause is that clamping single edges changes the centre that the next layout reads back. Shifting the rectangle as a whole avoids this. The first layout then gives L - 20 to L directly, the centre of that is L - 10, and the second layout produces the same rectangle. The centre does have to give way once here, because the full size does not fit around L - 3. I prefer that to a cut symbol, since these kinds are defined by their created size.

The constructor has the same problem in a rougher form. An icon created at x = L with a right offset of 10 gets a right edge of L + 10, which lies outside the range that rectangles from files must respect, so the saved icon would not read back. For an x near the top of the int range, the addition itself overflows. I put the placing into one helper, PlaceCreated, and use it in both places. It adds in 64 bits, asks ShiftInside for the shift on each axis, and passes the results through ClampCoord, which at that point only narrows the type unless a created size were larger than the whole range.

For the centre, I call GetCenter from CalcLayout instead of correcting the division there. A separate floor division would also work, but the program would then still have two definitions of an icon's centre that must agree. GetCenter works in 64 bits, and its result lies between the two edges, so it fits an int. Its behaviour does not change; only its comment grows, because layout now relies on its rounding.

One side effect concerns reversed rectangles. For edges 15 and 10, the present layout takes 12 as the centre, while GetCenter gives 15 - 2 = 13. Such an icon lands one unit further on at its first layout and is well-formed afterwards. For well-formed rectangles away from the limit, only negative edges with an odd sum give a different result.

Tests should pin the centre of a centre-keeping kind before and after layout for an odd-width rectangle left of zero and above zero, and check that a second layout changes nothing. Another test should lay out such an icon against the limit on either side and expect the full created size at once. A third should create an icon at the limit and expect it to survive saving and loading.

@@ -1,9 +1,10 @@
 /*
  * A diagram icon whose size, layout and painting come from the kind table row that m_nKind
  * selects. CalcLayout runs the row's functions and stores the resulting rectangle, section lines
- * and spill; Draw hands the icon to the row's paint function. Layout and moves clamp each edge to
- * the same limits that Serialize demands when loading. Only the user's properties and the
- * rectangle are stored, so a loaded icon needs a layout before it is painted.
+ * and spill; Draw hands the icon to the row's paint function. Layout and moves keep each edge
+ * within the limits that Serialize demands when loading; a rectangle of the kind's created size is
+ * shifted inside them as a whole, never cut. Only the user's properties and the rectangle are
+ * stored, so a loaded icon needs a layout before it is painted.
  */
 #include "elements/CClassIcon.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Far beyond any canvas. Rectangles from files must lie inside it, and layout and moves keep
-// their results inside it too, so whatever is saved reads back and no arithmetic overflows.
+// Far beyond any canvas. Rectangles from files must lie inside it, and creation, layout and moves
+// keep their results inside it too, so whatever is saved reads back and no arithmetic overflows.
 constexpr long long ICON_COORD_LIMIT = 1LL << 28;
 
 // Takes 64 bits so that callers can add first and clamp afterwards. The limit is 268435456, which
@@ -34,6 +35,31 @@
     return v >= -ICON_COORD_LIMIT && v <= ICON_COORD_LIMIT;
 }
 
+// How far a span has to move to lie inside the limit, 0 when it already does. The spans are the
+// sides of created rectangles, which are far too short to stick out at both ends.
+long long ShiftInside(long long nNear, long long nFar) {
+    if (nNear < -ICON_COORD_LIMIT) {
+        return -ICON_COORD_LIMIT - nNear;
+    }
+    if (nFar > ICON_COORD_LIMIT) {
+        return ICON_COORD_LIMIT - nFar;
+    }
+    return 0;
+}
+
+// A kind's created rectangle around (x, y). At the limit it is shifted, not cut: a cut rectangle
+// has another centre, and a layout that keeps the centre would then move the icon every time.
+CRect PlaceCreated(const CRect& rcCreated, int x, int y) {
+    const long long left = static_cast<long long>(x) + rcCreated.left;
+    const long long top = static_cast<long long>(y) + rcCreated.top;
+    const long long right = static_cast<long long>(x) + rcCreated.right;
+    const long long bottom = static_cast<long long>(y) + rcCreated.bottom;
+    const long long dx = ShiftInside(left, right);
+    const long long dy = ShiftInside(top, bottom);
+    return CRect(ClampCoord(left + dx), ClampCoord(top + dy), ClampCoord(right + dx),
+                 ClampCoord(bottom + dy));
+}
+
 } // namespace
 
 CClassIcon::CClassIcon() = default;
@@ -42,8 +68,7 @@
     : m_strName(strName), m_nKind(nKind), m_bShowAttributes(bShow), m_bShowOperations(bShow) {
     // rcCreated holds edges relative to the given point, so left and top may be negative and (x,
     // y) need not be a corner.
-    const CRect& rc = IconKindOf(nKind).rcCreated;
-    m_rect = CRect(x + rc.left, y + rc.top, x + rc.right, y + rc.bottom);
+    m_rect = PlaceCreated(IconKindOf(nKind).rcCreated, x, y);
 }
 
 void CClassIcon::CalcLayout(CDC* pDC) {
@@ -52,12 +77,11 @@
     kind.pfnLayout(layout);
     if (kind.bKeepsCentre) {
         // The centre is taken from the present rectangle before it is replaced. If rcCreated ran
-        // from -10 to 10, an icon from 95 to 125 would have cx = 110 and become 100 to 120.
-        const long long cx = (static_cast<long long>(m_rect.left) + m_rect.right) / 2;
-        const long long cy = (static_cast<long long>(m_rect.top) + m_rect.bottom) / 2;
-        const CRect& rc = kind.rcCreated;
-        m_rect = CRect(ClampCoord(cx + rc.left), ClampCoord(cy + rc.top), ClampCoord(cx + rc.right),
-                       ClampCoord(cy + rc.bottom));
+        // from -10 to 10, an icon from 95 to 125 would have its centre at 110 and become 100 to
+        // 120. It must be the centre that GetCenter reports, rounding included, or the icon would
+        // shift under its links.
+        const CPoint ptCenter = GetCenter();
+        m_rect = PlaceCreated(kind.rcCreated, ptCenter.x, ptCenter.y);
         // Overwrites the lines and the spill that an earlier kind may have left, since
         // CopyPropertiesFrom can change the kind of an existing icon.
         m_yNameTop = m_yAttrTop = m_yOperTop = m_rect.top;
@@ -89,7 +113,9 @@
 }
 
 CPoint CClassIcon::GetCenter() const {
-    // Adds half the extent to the near edge; 10 to 15 gives 10 + 5 / 2 = 12.
+    // Adds half the extent to the near edge; 10 to 15 gives 10 + 5 / 2 = 12, and -15 to -10 gives
+    // -15 + 5 / 2 = -13. Half the sum of the edges would round toward zero and give -12 there;
+    // CalcLayout keeps this centre, so icons at negative coordinates would be pushed toward zero.
     const long long l = m_rect.left;
     const long long t = m_rect.top;
     return CPoint(static_cast<int>(l + (m_rect.right - l) / 2),
